When a frame uses clipping, `endFrame` executes every clipping node in full, even where the clip decides the result beforehand. Rows scrolled out of a clipped list are still drawn, and a clip with nothing left to show still splits the batches around it. With batching on, draws that cannot reach their clip's shape should be left out. So should the stencil steps and shape of a clip that shows nothing, or of an inverted clip whose shape touches nothing visible, which should also use no stencil level. The picture stays the same within the stencil's depth; draw calls, triangle counts and the trace shrink. Batching off, badly nested steps and too-deep levels keep today's handling.

`endFrame` today turns the whole queue into `order_`, either as queued or through `drawOrder_.sort`, and hands every entry to the planner. Nothing between the sort and the planner asks whether a command can still be seen once its clip applies. A command wholly outside the picture is already not drawn, but a command that is inside the picture and outside its clip is drawn in full, and the stencil test then rejects all of its pixels.

The second cost is the barrier. `addStencil` queues each step with `barrier.barrier = true`, and the planner lets nothing move across a barrier. A clipping node with no visible content therefore still separates the draws before it from the draws after it, even when they have the same state. Its shape is drawn too, and opening the level probably clears a stencil bit as well.

Take a clip whose shape covers (100, 100)-(300, 300) and a list row at (100, 400)-(300, 440), with one design unit per pixel. Today the row is planned and drawn. If it is the only content, and one draw of the same state stands on each side of the node, the frame has four draw calls: the first draw, the shape, the row and the last draw.

Under the new lines, the level's visible box is (100, 100)-(300, 300). Intersecting it with the row gives a `minY` of 400 and a `maxY` of 300. Since 300 + 1 is less than 400, the row is dropped. The level then has no remaining draw, so its BeginWrite, shape, BeginTest and End go as well. The two outer draws become neighbours with no barrier between them, and they share one draw call as long as their vertices fit. A row at (100, 290)-(300, 330) gives 290 and 300 instead, and it stays.

The natural place for this is after the order is fixed and before the programs and plans are laid out by draw position. In draw order, a level's commands lie between its steps. At queue time the content that follows a shape is not known yet, and a later sort could still move commands. Inside the draw loop it would be too late, because the barriers would already have split the batches.

The planner's `Command` has a `skip` flag, and marking entries with it is the obvious alternative. I prefer to compact `order_`, because `copy` assumes that a batch's vertices follow each other in `vertices_` when nothing was sorted. If the two outer draws above joined while the shape's vertices still lay between them, the second draw would read the wrong vertices. So once anything is dropped, `asQueued` becomes false, the plans are gathered through `order_` and the vertices are copied, just as for a sorted queue. Frames that lose nothing keep the path without copying.

Bounds are enough for the test, and they err on the safe side. The bounds of a turned quad are larger than the quad itself, so the test may keep something invisible but does not drop something visible. The margin is `pixelInDesignUnits()`, the same value the planner gets, so rounding at an edge cannot remove a pixel. A program that moves its vertices would escape its bounds, but the planner already relies on the same bounds for its overlap tests.

An empty shape needs no special case. `shape` starts at `kNowhere`, whose minimum is plus infinity and whose maximum is minus infinity. Without any draw, its intersection with the outer box holds nothing, so an ordinary level hides all of its content. For an inverted level the same result means the opposite: its shape covers nothing visible, so the content stays and the steps and shape go. An inverted level that does cover something keeps the box of the level around it, because its content may appear anywhere outside the shape.

Nesting follows from handing down the box. An inner level starts with the visible box of the outer one and narrows it, so content has to reach every ordinary shape around it. When a level closes with something left in it, it marks the enclosing level as drawing too, and that keeps the outer steps. If every inner level is empty and the outer one has no draw of its own left, the outer one is dropped as well.

Stencil depth needs care. `executeStencil` gives bits to at most `std::min(kMaxStencilLevels, stencilBits_)` levels and ignores the rest, whose content then draws without their clip. The walk has to count in the same way, or it would drop content that the ignored level leaves visible. I put the limit in `usableStencilLevels` so that both places use one rule. A level without a bit does not narrow the box, and its shape draws are treated like content, because nothing hides them when that level is ignored.

One consequence shows up only at the limit. An inverted level whose steps are dropped gives its bit back at its BeginTest, before any inner level opens. Nine nested levels of which one clips nothing therefore fit into eight bits, and the innermost is now clipped where it was ignored before. That is the behaviour the clip asks for, and it is the one case where the picture can differ.

Some step sequences do not form clean groups: a stray BeginTest or End, a level left open at the end of the frame, or a clip opened while another shape is still being written. For these `dropHiddenClips` returns false and the caller ignores all the marks, so the frame runs exactly as queued. Working out what such a frame ought to show would be guesswork, and it is better not to change it here.

With batching off nothing is dropped. That mode is documented as one draw call per command and serves as the baseline for benchmarks, so it should keep executing everything. It also gives a reference for tests: the same frame rendered with batching on and off should give the same pixels. The extra walk runs only when the queue holds a stencil command, so frames without clipping pay for one scan of the queue.

Tests should pin down the row example, with its draw call count and trace, along with a row that straddles the shape's edge and still draws. Next come an ordinary clip without a shape, an inverted clip without a shape, and an inner clip that lies wholly outside the outer one. A level beyond the limit should still show content outside its own shape, and an unclosed level should run as it does now. One frame should place vertices of a dropped clip between two draws that join, because that is where a mistake in `copy` would show up as misplaced geometry.

@@ -1,10 +1,10 @@
 /*
  * Collects triangle and stencil commands between beginFrame and endFrame, then sorts, batches and
  * draws them. Both kinds go into one queue, since the place of a stencil command among the draws
- * decides what is clipped. endFrame orders the queue, has the planner group commands of equal
- * state, lays out vertices and indices, uploads them and walks the batches. A custom program that
- * fails to compile is replaced by a built-in one, which create() requires to work. The renderer's
- * GL context has to be current throughout.
+ * decides what is clipped. endFrame orders the queue, takes out what the clipping hides anyway, has
+ * the planner group commands of equal state, lays out vertices and indices, uploads them and walks
+ * the batches. A custom program that fails to compile is replaced by a built-in one, which create()
+ * requires to work. The renderer's GL context has to be current throughout.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/render/shaders/BuiltinShaders.h"
@@ -34,6 +35,119 @@
     for (uint32_t i = 0; i < indexCount; ++i)
         if (indices[i] != 4 * (i / 6) + kQuadIndices[i % 6]) return false;
     return true;
+}
+
+// How many nested clipping levels get a stencil bit of their own.
+int usableStencilLevels(int stencilBits) { return std::min(kMaxStencilLevels, stencilBits); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr BatchPlanner::Bounds kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+// The neutral start of a union: joined with any rectangle it gives that rectangle.
+constexpr BatchPlanner::Bounds kNowhere{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+BatchPlanner::Bounds unite(const BatchPlanner::Bounds& a, const BatchPlanner::Bounds& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// For rectangles that do not meet, a minimum of the result lies above its maximum: y ranges 100 to
+// 300 and 400 to 440 give 400 to 300.
+BatchPlanner::Bounds intersect(const BatchPlanner::Bounds& a, const BatchPlanner::Bounds& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// Whether the rectangles intersected into b lie apart by more than the margin.
+bool holdsNothing(const BatchPlanner::Bounds& b, float margin) {
+    return b.maxX + margin < b.minX || b.maxY + margin < b.minY;
+}
+
+// What dropHiddenClips needs to know of one command.
+struct ClipItem {
+    const StencilCommand* step = nullptr;          // null for a draw
+    const BatchPlanner::Bounds* bounds = nullptr;  // null for a step and for a draw without triangles
+    bool drop = false;
+};
+
+// A clipping level between its BeginWrite and its End.
+struct OpenClip {
+    size_t beginWrite = 0, beginTest = 0;  // positions of its steps
+    bool writing = true;                   // its BeginTest has not come yet
+    bool hasBit = false;                   // without one executeStencil ignores the level
+    bool idle = false;                     // inverted, with a shape that covers nothing visible
+    bool draws = false;                    // something in it stays
+    BatchPlanner::Bounds shape = kNowhere;
+    BatchPlanner::Bounds visible = kEverywhere;  // where its content can show
+};
+
+// Marks the commands, given in draw order, that clipping keeps from touching any pixel: content that
+// does not reach the shapes around it, and the steps and shape of a level that shows nothing or, when
+// inverted, hides nothing. Returns whether the marks are to be followed. Steps that do not nest
+// properly give false, and such a frame is drawn as it was queued.
+bool dropHiddenClips(std::vector<ClipItem>& items, int maxLevels, float margin) {
+    std::vector<OpenClip> open;
+    int bits = 0;  // taken by the open levels, counted as executeStencil will
+    bool dropped = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ClipItem& item = items[i];
+        if (!item.step) {
+            if (open.empty()) continue;
+            OpenClip& clip = open.back();
+            if (clip.writing && clip.hasBit) {
+                if (item.bounds) clip.shape = unite(clip.shape, *item.bounds);
+                continue;
+            }
+            // Content. The shape of a level without a bit counts as such too, since nothing hides it.
+            item.drop = !item.bounds || holdsNothing(intersect(clip.visible, *item.bounds), margin);
+            if (item.drop)
+                dropped = true;
+            else
+                clip.draws = true;
+            continue;
+        }
+        switch (item.step->op) {
+            case StencilOp::BeginWrite: {
+                if (!open.empty() && open.back().writing) return false;
+                OpenClip clip;
+                clip.beginWrite = i;
+                clip.hasBit = bits < maxLevels;
+                if (clip.hasBit) ++bits;
+                if (!open.empty()) clip.visible = open.back().visible;
+                open.push_back(clip);
+                break;
+            }
+            case StencilOp::BeginTest: {
+                if (open.empty() || !open.back().writing) return false;
+                OpenClip& clip = open.back();
+                clip.writing = false;
+                clip.beginTest = i;
+                if (!clip.hasBit) break;
+                const BatchPlanner::Bounds seen = intersect(clip.visible, clip.shape);
+                if (!items[clip.beginWrite].step->inverted) {
+                    clip.visible = seen;
+                } else if (holdsNothing(seen, margin)) {
+                    // Its steps will go, so the levels inside it can have the bit.
+                    clip.idle = true;
+                    clip.hasBit = false;
+                    --bits;
+                }
+                break;
+            }
+            case StencilOp::End: {
+                if (open.empty() || open.back().writing) return false;
+                const OpenClip clip = open.back();
+                open.pop_back();
+                if (clip.hasBit) --bits;
+                if (clip.idle || !clip.draws) {
+                    // The shape's draws lie between the two steps.
+                    for (size_t k = clip.beginWrite; k <= clip.beginTest; ++k) items[k].drop = true;
+                    item.drop = true;
+                    dropped = true;
+                }
+                if (clip.draws && !open.empty()) open.back().draws = true;
+                break;
+            }
+        }
+    }
+    return dropped && open.empty();
 }
 
 }  // namespace
@@ -197,7 +311,7 @@
     q.stencilCmd = cmd;
     q.z = cmd.globalZOrder;
     // The barrier flag comes back on the planned batch, where endFrame turns it into a stencil
-    // change instead of a draw.
+    // change instead of a draw. A step that endFrame drops beforehand is no barrier either.
     BatchPlanner::Command barrier;
     barrier.barrier = true;
     enqueue(q, barrier);
@@ -248,7 +362,7 @@
 // overflowDepth_ counts the levels that got no bit, so that their BeginTest and End are ignored
 // and each End closes the level it belongs to.
 void GLRenderer::executeStencil(const StencilCommand& cmd) {
-    int maxLevels = std::min(kMaxStencilLevels, stencilBits_);
+    int maxLevels = usableStencilLevels(stencilBits_);
     switch (cmd.op) {
         case StencilOp::BeginWrite: {
             if (overflowDepth_ > 0 || static_cast<int>(stencilLevels_.size()) >= maxLevels) {
@@ -372,6 +486,28 @@
         drawOrder_.sort(orderKeys_, order_);
     }
 
+    // Whether the commands draw exactly as they lie in the queue, none moved and none left out.
+    bool asQueued = inZOrder_;
+    // Taken out before planning, so that a clip without effect does not split the batches around it.
+    // With batching off every command stays, as the baseline to compare against.
+    if (batching_ && std::any_of(queue_.begin(), queue_.end(), [](const Queued& q) { return q.stencil; })) {
+        std::vector<ClipItem> items(order_.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Queued& q = queue_[order_[i]];
+            if (q.stencil)
+                items[i].step = &q.stencilCmd;
+            else if (q.indexCount > 0)
+                items[i].bounds = &queuedPlans_[order_[i]].bounds;
+        }
+        if (dropHiddenClips(items, usableStencilLevels(stencilBits_), pixelInDesignUnits())) {
+            size_t kept = 0;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (!items[i].drop) order_[kept++] = order_[i];
+            order_.resize(kept);
+            asQueued = false;
+        }
+    }
+
     // Commands without a program draw (and batch) with the standard one, the record the shader cache lists.
     ShaderProgram* standard = shaders::positionTextureColor();
 
@@ -381,14 +517,14 @@
     // draws only.
     drawPrograms_.resize(n);
     drawShapes_.resize(n);
-    // Queued in z order, the plans lie in draw order already.
-    if (!inZOrder_) planned_.resize(n);
+    // Drawn as queued, the plans lie in draw order already.
+    if (!asQueued) planned_.resize(n);
     // True from a BeginWrite to the next stencil command. In between, the alpha test program
     // replaces even a command's own, so that the threshold can decide what belongs to the shape.
     bool writing = false;
     for (size_t i = 0; i < n; ++i) {
         const Queued& q = queue_[order_[i]];
-        if (!inZOrder_) planned_[i] = queuedPlans_[order_[i]];
+        if (!asQueued) planned_[i] = queuedPlans_[order_[i]];
         if (q.stencil) {
             writing = q.stencilCmd.op == StencilOp::BeginWrite;
             continue;
@@ -398,7 +534,7 @@
     }
     // Beyond one pixel of each other (in design units) two commands share no pixel, whatever the rounding.
     planner_.setMargin(pixelInDesignUnits());
-    const std::vector<BatchPlanner::Command>& plans = inZOrder_ ? queuedPlans_ : planned_;
+    const std::vector<BatchPlanner::Command>& plans = asQueued ? queuedPlans_ : planned_;
     // With batching off, no two commands count as having equal state and reordering is denied.
     if (batching_)
         planner_.plan(
@@ -406,8 +542,9 @@
     else
         planner_.plan(
             plans, [](size_t, size_t) { return false; }, kMaxBatchVertices, false);
-    // Vertices queued in z order and drawn in that order are laid out already, each batch's one after the other.
-    const bool copy = !inZOrder_ || planner_.reordered();
+    // Vertices drawn as queued are laid out already, each batch's one after the other. A dropped command
+    // would leave a gap inside a batch that joins across it, so then they are copied.
+    const bool copy = !asQueued || planner_.reordered();
 
     // The draw calls, laying vertices and indices out in draw order.
     batches_.clear();
@@ -586,7 +723,8 @@
 
 // Records the planned batches for describeLastFrame. Batches without indices are left out as in
 // the draw loop, so the numbering agrees with the draw calls. The program named is the one asked
-// for, even where a built-in one stands in.
+// for, even where a built-in one stands in. Commands that endFrame dropped as hidden by their
+// clipping were never planned and do not appear.
 void GLRenderer::recordTrace() {
     trace_.clear();
     for (const Batch& b : batches_) {
